The tests for the settings look-up leave gaps in how the three levels are chosen. While a user is logged in, the look-up is asked either for all three levels or for the global level alone, so a level that is wrongly consulted or wrongly skipped could go unnoticed. The table of settings with fixed levels runs under a single login and has no row where a level holds NONE or an empty text. Please cover mixed level selections, NONE and empty values in that table, and the same settings while nobody is logged in. Existing checks must stay.

The look-up rule is easy to state: the user's file is asked first, then the application's, then the global default file, and the first value that is neither empty nor NONE answers. The user and application files take part only while somebody is logged in. Two tests are the natural place to pin this down: the one that calls GetIniValueUserAplGlobal directly, and SettingsAnswerFromTheirOwnLevels, which goes through the getters.

In the direct test, the last calls pass either TRUE, TRUE, TRUE or FALSE, FALSE, TRUE. Neither shows that one flag works independently of the others. A look-up that read the application file whenever the user flag is set would still satisfy these calls, because no call admits the user level while leaving the application level out.

The second test calls LogIn once at its start, and its Case has no field for the login state. Every row therefore runs with a user logged in. A getter that kept reading the application file after a logout would pass the table unnoticed. The table also has no row with NONE or an empty text, so it cannot show that a getter moves on to the next level when it meets one.

For the direct test I add a small table of key, three flags and expected text. The key own holds u, a and g at the user, application and global level, so the answer itself names the level it came from. Admitting only the user level must give u, only the application level a, and admitting none must give an empty text. The combination of user and global without application matters most: for own it gives u, but for the key none, which holds NONE in the user's file, it must give g and not the application's a.

The key long deserves its own row. With all three levels admitted, the existing check expects an empty text, because the overlong value at user level ends the search. When the user flag is FALSE, that value must not be looked at, so the application's a answers. This shows that a level left out can neither answer nor stop the search. The key global covers the opposite end: it exists only in the global file, so admitting just the user and application levels must give an empty text.

After the table I log out and ask for own with all three flags once more. The answer has to be g. Asking after a login, and not only before one, is useful because it would reveal a user or application path that is remembered beyond the session.

For the settings table I could write a separate test for the logged-out state, but that would repeat the getters, the cursor helper and the code that fills the three files. A further field in Case is the smaller step. I give loggedIn the default true and place it last, so the existing rows keep their text and their meaning, and only the new logged-out rows have to name it. The single LogIn at the top then gives way to a choice made for each row, just before the files are written.

The files are still written in the logged-out rows. That is deliberate: the values at user and application level act as traps. Take DlgTimeOut with 250 in the application file and 300 in the global file. Today the table can only run this under a login, where the answer is 250. With loggedIn set to false, the same two values must give 300. If the getter still consulted the application file, it would return 250 and the row would fail. For the start delay with 500 at application level and nothing at global level, the expected result is the default of 2000.

The absent values follow the same pattern. DlgTimeOut with an empty text at application level and 300 at global level must give 300, and with NONE at both levels it must give the default of 100. The logo row is the most telling one. NorvikLogo holds NONE at application level and 0 at global level, and the result must be 0. A getter that treated NONE as an ordinary text would probably answer 1, which is exactly the mistake this row is there to catch.

The cursor values are read at all three levels, so they test a longer chain. With NONE for the user, 4 for the application and 6 globally, the click distance in x must be 4. With NONE and then an empty text, the move distance in x must be the global 6. Logged out, 3, 4 and 6 for the click distance in y must give 6, and without a global value the click distance in x falls back to 25. I use the x click distance for that last row because its default already stands in the table.

The put helper needs no change. A null pointer writes an empty file, whereas an empty string writes the key with nothing after the equals sign, so a missing key and an empty value are already distinct inputs. Every row replaces all three files, and the login state is also set for every row, so the order of the rows does not matter. Logging in repeatedly as the same user should be harmless, since the fixture only sets its fake session, though I still want to confirm that when the test runs.

The comments have to keep up. The one above the second test should say that NONE and an empty text are no value and that a logout leaves only the global file, and the one above the rows should explain why the traps stay in place. Each failure also has to identify its row: the new settings rows carry a text in what, and the direct table prints the key with its three flags. Nothing in the getters themselves needs to change, because the expected values follow from the look-up rule they are meant to obey.

@@ -301,6 +301,34 @@
   EXPECT_EQ(Handling().GetIniValueUserAplGlobal(u"S", u"long", TRUE, TRUE, TRUE), "") << "too long ends the search";
   EXPECT_EQ(Handling().GetIniValueUserAplGlobal(u"s", u"GLOBAL", TRUE, TRUE, TRUE), CString(u"g"));
   EXPECT_EQ(Handling().GetIniValueUserAplGlobal(u"S", u"none", FALSE, FALSE, TRUE), CString(u"g"));
+
+  // A level that is not admitted must neither answer nor end the search. The key own holds u, a
+  // and g at the three levels. In the user's file none is NONE, empty has no text and long is the
+  // overlong value; the application file has a for all three, the global file has g for none only.
+  struct Case {
+    const char16_t* key;
+    BOOL user, application, global;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"own", TRUE, FALSE, FALSE, u"u"},
+      {u"own", FALSE, TRUE, FALSE, u"a"},
+      {u"own", TRUE, FALSE, TRUE, u"u"},
+      {u"own", FALSE, TRUE, TRUE, u"a"},
+      {u"own", FALSE, FALSE, FALSE, u""},
+      {u"none", TRUE, FALSE, TRUE, u"g"},
+      {u"none", TRUE, FALSE, FALSE, u""},
+      {u"empty", TRUE, FALSE, TRUE, u""},
+      {u"long", FALSE, TRUE, TRUE, u"a"},
+      {u"global", TRUE, TRUE, FALSE, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Handling().GetIniValueUserAplGlobal(u"S", c.key, c.user, c.application, c.global), CString(c.expected))
+        << CString(c.key).ToUtf8() << " " << c.user << c.application << c.global;
+  }
+  // The login must leave nothing behind: afterwards the global level answers again.
+  m_install.app.LogOut();
+  EXPECT_EQ(Handling().GetIniValueUserAplGlobal(u"S", u"own", TRUE, TRUE, TRUE), CString(u"g")) << "logged out again";
 }
 
 // Checks how raw texts become numbers: what counts as unset, what is limited and what passes
@@ -354,9 +382,9 @@
 }
 
 // Settings read at fixed levels: a value at a level the setting does not read is left alone, the first level
-// it reads that holds a value answers.
+// it reads that holds a value answers. NONE and an empty text are no value, and while nobody is logged in
+// only the global level is left.
 TEST_F(IniFileHandlingTest, SettingsAnswerFromTheirOwnLevels) {
-  LogIn();
   // The cursor getter fills four numbers at once. This helper makes a getter for one of them, in
   // the order click x, click y, move x, move y, so that the rows can treat it like the others.
   const auto cursor = [](int which) {
@@ -377,10 +405,14 @@
     const char* global;
     std::function<int(CIniFileHandling&)> get;
     int expected;
+    bool loggedIn = true;
   };
   // The context menu, time-out, start delay and logo ask the application file, then the global
   // one, and skip the user's. The cursor numbers ask all three. With 3, 4 and 6 stored for click y
   // the user's 3 wins; with no value at all it would be a default such as 25 or 5.
+  // NONE or an empty text passes the question on to the next level the setting reads. The rows
+  // that end in false run logged out. Their user and application files are written all the same,
+  // as traps: the global value or the default has to answer.
   const Case cases[] = {
       {"context menu: default", "CONTROL", "UseContextMenu", nullptr, nullptr, nullptr,
        [](CIniFileHandling& h) { return h.GetControlDlgContextMenu(); }, 0},
@@ -415,6 +447,28 @@
       {"cursor move x: application", "CURSORADAPT", "CursorMoveDeltaX", nullptr, "4", "6", cursor(2), 4},
       {"cursor move y: global", "CURSORADAPT", "CursorMoveDeltaY", nullptr, nullptr, "6", cursor(3), 6},
       {"cursor move y: default", "CURSORADAPT", "CursorMoveDeltaY", nullptr, nullptr, nullptr, cursor(3), 5},
+      {"context menu: NONE passes on", "CONTROL", "UseContextMenu", nullptr, "NONE", "1",
+       [](CIniFileHandling& h) { return h.GetControlDlgContextMenu(); }, 1},
+      {"dialog time-out: an empty text passes on", "CONTROL", "DlgTimeOut", nullptr, "", "300",
+       [](CIniFileHandling& h) { return h.GetControlDlgTimeOut(); }, 300},
+      {"dialog time-out: NONE at both levels", "CONTROL", "DlgTimeOut", nullptr, "NONE", "NONE",
+       [](CIniFileHandling& h) { return h.GetControlDlgTimeOut(); }, 100},
+      {"start delay: NONE passes on", "MISC", "StartupDisplayDelay", nullptr, "NONE", "700",
+       [](CIniFileHandling& h) { return h.GetStartupDisplayDelay(); }, 700},
+      {"logo: NONE is not a text that keeps it", "LOGO", "NorvikLogo", nullptr, "NONE", "0",
+       [](CIniFileHandling& h) { return h.GetUseNorvikLogo(); }, 0},
+      {"cursor click x: NONE passes on", "CURSORADAPT", "CursorClickDeltaX", "NONE", "4", "6", cursor(0), 4},
+      {"cursor move x: two levels pass on", "CURSORADAPT", "CursorMoveDeltaX", "NONE", "", "6", cursor(2), 6},
+      {"context menu: logged out", "CONTROL", "UseContextMenu", nullptr, "0", "1",
+       [](CIniFileHandling& h) { return h.GetControlDlgContextMenu(); }, 1, false},
+      {"dialog time-out: logged out", "CONTROL", "DlgTimeOut", nullptr, "250", "300",
+       [](CIniFileHandling& h) { return h.GetControlDlgTimeOut(); }, 300, false},
+      {"start delay: logged out, default", "MISC", "StartupDisplayDelay", nullptr, "500", nullptr,
+       [](CIniFileHandling& h) { return h.GetStartupDisplayDelay(); }, 2000, false},
+      {"logo: logged out", "LOGO", "NorvikLogo", nullptr, "1", "0",
+       [](CIniFileHandling& h) { return h.GetUseNorvikLogo(); }, 0, false},
+      {"cursor click y: logged out", "CURSORADAPT", "CursorClickDeltaY", "3", "4", "6", cursor(1), 6, false},
+      {"cursor click x: logged out, default", "CURSORADAPT", "CursorClickDeltaX", "3", "4", nullptr, cursor(0), 25, false},
   };
   for (const Case& c : cases) {
     // A null value still writes the file, but empty, so that nothing from the previous row
@@ -422,6 +476,7 @@
     const auto put = [&](const CString& file, const char* value) {
       m_install.WriteUtf16(file, value ? QString("[%1]\r\n%2=%3\r\n").arg(c.section, c.key, value) : QString());
     };
+    c.loggedIn ? LogIn() : m_install.app.LogOut();
     put(kUser, c.user);
     put(kApp, c.app);
     put(kGlobal, c.global);
